The BMP row code is hard to read because its format numbers are bare. In `bmp_sizes`, the literal 3 means the bytes of a pixel in one place and the most padding a row can need in another. The header length 54 is repeated without a name. The SSSE3 copy and `bmp_decode_rows` also make the reader work out what their counters count. Please make the wording and naming of this arithmetic say what each quantity is, so that the bounds can be reviewed without rederiving them. Results, errors and written bytes must stay exactly as they are.

The trouble is clearest in `bmp_sizes`. It calls `mul_i32(width, 3, &line)`, then compares `line` with `kI32Max - 3`, then computes `(line + 3) & ~int32_t{3}`. The first 3 is the size of a pixel in bytes. The other three are the row alignment of 4 minus one, used as a rounding term and as a bit mask. They are equal only by coincidence, and the code gives no hint of that.

The same pixel size appears as a plain 3 in the scalar copy, the SSSE3 copy, `bmp_decode_row` and `bmp_encode_pixels`. The value 54 stands twice in `bmp_sizes`, once in the overflow check and once in the sum that the check protects. Those two uses must agree for the check to mean anything, so one name for both is better than two literals.

I want this to be a change of wording and naming only. I therefore put four constants at the head of the unnamed namespace: `kBytesPerPixel`, `kRowAlign`, `kMaxPad` and `kHeaderBytes`. The `k` prefix follows `kI32Max`. I avoid the name `kPixelBytes`, because `pixel_bytes` is already the field that holds the size of the whole pixel array, and the two would be easy to confuse.

`kMaxPad` could be written out as `kRowAlign - 1` at each use, but that invites a subtle mistake. The expression `line + kRowAlign - 1` adds 4 before it subtracts 1, so its intermediate sum goes one beyond what the check against `kI32Max - 3` covers. With `kMaxPad`, the check and the addition use the same term, and the mask is simply `~kMaxPad`. The masking is only valid for a power of two, so I state that with a `static_assert` next to the constants.

The constants are `int32_t` because `mul_i32` takes `int32_t` operands and the sizes are `int32_t` fields. Where they meet a `size_t`, they convert just as the `int` literals do today, so the multiplications and divisions in the copies keep their type. `kI32Max` is an `int64_t`, so both subtractions in the overflow checks are still done in 64 bits.

A width of 1 and a height of 1 show that the values hold. At present `line` is 3, the stride is `(3 + 3) & ~3`, which is 4, the pad is 1, `pixel_bytes` is 4 and `file_bytes` is 58. With the names, the stride is `(line + kMaxPad) & ~kMaxPad`, which is again 4, and `kHeaderBytes + 4` is again 58. A width of -2 gives a `line` of -6, a stride of -4 and a pad of 2 both before and after, so the floor rounding for negatives is kept.

The upper edge deserves the same look. Width 715827881 gives a `line` of 2147483643, which is not above `kI32Max - 3`, that is 2147483644. Adding 3 gives 2147483646, which still fits, and the mask brings the stride to 2147483644. The next width gives a product of 2147483646, which fits in int32 but fails the comparison, so it remains `Err::Overflow`. Both cases come out the same because the constants have the same values as the literals.

In `swap_rb_ssse3` the loop counts pixels but compares bytes, so `3 * p` is written five times. I count bytes in `done` instead, and derive the step from the vector: 16 bytes hold five whole pixels, so a step advances by 15 bytes. For six pixels, the present condition is `0 + 16 <= 18`, then `15 + 16 <= 18`, so one step runs and one pixel goes to the scalar loop. With `done`, the comparisons are the same and the remainder is `6 - 15 / 3`, which is 1 too.

The comment above that function also needs a small correction in emphasis. It says the 16th byte is rewritten by the step after, but after the last step it is the scalar loop that rewrites it. A step needs 16 bytes and advances 15, so at least one pixel is always left for the scalar loop. I say this in the comment, since it is the reason why the stray byte never survives. The shuffle indices stay as numerals, because a table of byte positions reads best that way.

In `bmp_decode_rows`, `i` and `y` share one declaration although they count rows in different orders. I call them `file_row` and `plane_row`, and name the destination span before the call. For four rows stored bottom-up with `first` equal to 1 and `k` equal to 0, `i` is 1 and `y` is 2 today. The named version computes 1 and 2 from the same expression, so the row lands in the same place.

`bmp_encode_pixels` mostly needs the pixel size by name, plus a word on what `line` and `whole` measure. For a 2 by 1 image with only 5 bytes of RGB, `line` is 6, `start` is 0 and `whole` is 1, so it writes 3 bytes and returns 3 with `Err::BadLength`. That holds in the new wording too. I leave the order of the tests alone, because the short-buffer branch has to come before the loop that reads complete rows.

No caller has to change: the signatures stay the same and the new names are local to this file. `bmp/encode.cpp` still gets its sizes and its written count as before. There is no new behaviour to test, but the existing row tests and the fuzz targets for rows and sizes should pass unmodified. The cases worth pinning are widths -2, 1, 715827881 and 715827882, pixel counts of 5 and 6 around the first vector step, and a bottom row cut short in the middle of a pixel.

@@ -10,10 +10,18 @@
 namespace corvane {
 namespace {
 
-// Swaps the outer bytes of each 3-byte pixel; the same copy serves both
+// The numbers of the format that the sizes and the copies are built from.
+// kBytesPerPixel and kMaxPad are both 3, but only by coincidence.
+constexpr int32_t kBytesPerPixel = 3;       // one byte a channel, in the file and in the RGB plane
+constexpr int32_t kRowAlign = 4;            // a stored row's length is a multiple of this
+constexpr int32_t kMaxPad = kRowAlign - 1;  // the most pad a row can need; also the bits below kRowAlign
+constexpr int32_t kHeaderBytes = 54;        // both headers, which come before the pixel array
+static_assert((kRowAlign & kMaxPad) == 0, "strides are rounded with a mask: kRowAlign is a power of two");
+
+// Swaps the outer bytes of each pixel; the same copy serves both
 // directions, RGB <-> BGR.
 void swap_rb_scalar(const uint8_t *src, uint8_t *dst, size_t pixels) {
-  for (size_t i = 0; i < 3 * pixels; i += 3) {
+  for (size_t i = 0; i < kBytesPerPixel * pixels; i += kBytesPerPixel) {
     dst[i] = src[i + 2];
     dst[i + 1] = src[i + 1];
     dst[i + 2] = src[i];
@@ -21,17 +29,23 @@
 }
 
 #if defined(CORVANE_SIMD) && (defined(__x86_64__) || defined(__i386__))
-// Five pixels a step with one byte shuffle: 16 bytes are loaded and stored,
-// the 16th (the next pixel's first byte) rewritten by the step after, so a
-// step runs only while 16 bytes remain on both sides; the scalar loop ends it.
+// Five pixels a step with one byte shuffle. A vector is one byte longer than
+// five pixels: its 16th byte, the next pixel's first, is stored unswapped and
+// then rewritten by the step after, or by the scalar loop after the last step.
+// A step runs only while a whole vector remains on both sides, which always
+// leaves the scalar loop at least that next pixel.
 [[gnu::target("ssse3")]] void swap_rb_ssse3(const uint8_t *src, uint8_t *dst, size_t pixels) {
+  constexpr size_t kVectorBytes = sizeof(__m128i);
+  constexpr size_t kStepPixels = kVectorBytes / kBytesPerPixel;
+  constexpr size_t kStepBytes = kStepPixels * kBytesPerPixel;
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-  size_t p = 0;
-  for (; 3 * p + 16 <= 3 * pixels; p += 5) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * p));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * p), _mm_shuffle_epi8(v, order));
+  const size_t total = kBytesPerPixel * pixels;
+  size_t done = 0;  // bytes, always whole pixels
+  for (; done + kVectorBytes <= total; done += kStepBytes) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + done), _mm_shuffle_epi8(v, order));
   }
-  swap_rb_scalar(src + 3 * p, dst + 3 * p, pixels - p);
+  swap_rb_scalar(src + done, dst + done, pixels - done / kBytesPerPixel);
 }
 
 void swap_rb(const uint8_t *src, uint8_t *dst, size_t pixels) {
@@ -48,35 +62,37 @@
 Result<BmpSizes> bmp_sizes(int32_t width, int32_t height) {
   Result<BmpSizes> r;
   BmpSizes &v = r.value;
-  int32_t line;
-  if (!mul_i32(width, 3, &line) || line > kI32Max - 3) {
+  int32_t line;  // the bytes of a row's pixels, without the pad
+  if (!mul_i32(width, kBytesPerPixel, &line) || line > kI32Max - kMaxPad) {
     r.err = Err::Overflow;
     return r;
   }
-  // Clearing the low two bits of a two's-complement value rounds it down to a
-  // multiple of 4, which is floor division for negatives too.
-  v.stride = (line + 3) & ~int32_t{3};
+  // Clearing the kMaxPad bits of a two's-complement value rounds it down to a
+  // multiple of kRowAlign, which is floor division for negatives too.
+  v.stride = (line + kMaxPad) & ~kMaxPad;
   v.pad = v.stride - line;
-  if (!mul_i32(v.stride, height, &v.pixel_bytes) || v.pixel_bytes > kI32Max - 54) {
+  if (!mul_i32(v.stride, height, &v.pixel_bytes) || v.pixel_bytes > kI32Max - kHeaderBytes) {
     r.value = {};
     r.err = Err::Overflow;
     return r;
   }
-  v.file_bytes = 54 + v.pixel_bytes;
+  v.file_bytes = kHeaderBytes + v.pixel_bytes;
   return r;
 }
 
 Err bmp_decode_row(std::span<const uint8_t> stored, std::span<uint8_t> rgb) {
-  if (rgb.size() % 3 != 0 || stored.size() < rgb.size()) return Err::BadLength;
-  if (!rgb.empty()) swap_rb(stored.data(), rgb.data(), rgb.size() / 3);
+  if (rgb.size() % kBytesPerPixel != 0 || stored.size() < rgb.size()) return Err::BadLength;
+  if (!rgb.empty()) swap_rb(stored.data(), rgb.data(), rgb.size() / kBytesPerPixel);
   return Err::Ok;
 }
 
 void bmp_decode_rows(std::span<const uint8_t> stored, size_t first, size_t count, size_t rows, size_t stride,
                      size_t row_bytes, bool bottom_up, uint8_t *plane) {
   for (size_t k = 0; k < count; ++k) {
-    const size_t i = first + k, y = bottom_up ? rows - 1 - i : i;
-    bmp_decode_row(stored.subspan(k * stride, stride), {plane + y * row_bytes, row_bytes});
+    const size_t file_row = first + k;                                    // in stored order
+    const size_t plane_row = bottom_up ? rows - 1 - file_row : file_row;  // from the top
+    const std::span<uint8_t> rgb(plane + plane_row * row_bytes, row_bytes);
+    bmp_decode_row(stored.subspan(k * stride, stride), rgb);
   }
 }
 
@@ -86,15 +102,16 @@
   if (!s) return {0, s.err};
   if (width < 0 || height < 0 || out.size() != size_t(s.value.pixel_bytes))
     return {0, Err::BadLength};
-  const size_t w = size_t(width), h = size_t(height), line = 3 * w;
+  const size_t w = size_t(width), h = size_t(height);
+  const size_t line = kBytesPerPixel * w;  // one RGB row; a stored row is this and the pad
   const size_t stride = size_t(s.value.stride), pad = size_t(s.value.pad);
   if (rgb.size() < line * h) {  // line * h <= pixel_bytes: no wrap
     // The bottom row is written first and lies last in rgb, so it is where
-    // a short buffer runs out.
+    // a short buffer runs out. `whole` counts the pixels of it that rgb holds.
     const size_t start = (h - 1) * line;
-    const size_t whole = rgb.size() > start ? (rgb.size() - start) / 3 : 0;
+    const size_t whole = rgb.size() > start ? (rgb.size() - start) / kBytesPerPixel : 0;
     if (whole) swap_rb(rgb.data() + start, out.data(), whole);
-    return {3 * whole, Err::BadLength};
+    return {kBytesPerPixel * whole, Err::BadLength};
   }
   if (w == 0) return {out.size()};  // every row is empty; out is too
   uint8_t *dst = out.data();
